When a download of the live source's page fails and the live source then reports a problem itself, the planned retry is dropped. The table can stay empty or outdated although a good page is still served. The retry should go ahead in that situation, while a page that has already been downloaded should still not be fetched again as long as the source is failing. A download that runs while the source is failing must also leave the problem text in the status panel, instead of replacing it with progress texts that then stay there after the download has finished.

Updatetmr_Timer treats the minute at which UpdateCounter reaches 60 the same way for two different situations. One is the ordinary refresh after a good parse, and the other is the retry after a failed download. In both cases, if source_ is set and liveFailing_ is true, it puts UpdateCounter back to 1 and returns. The comment justifies this by saying that the loopback page is the old forecast until the live source has a new one. That holds for the refresh, because the table already contains that page. It does not hold for the retry, because the download that should have brought the page into the table is exactly what failed.

Take a first page that is served but whose download stalls. Suppose UpdateCounter is at 59, cycle_ is DownloadCycle::Retrying, and the live source reports a failed fetch before the next tick. Under the present lines the tick raises UpdateCounter to 60, finds liveFailing_ true, sets UpdateCounter to 1 and starts nothing. The next chance is 59 ticks later, and it is dropped in the same way if the source is still failing. With the new condition the same tick sees Retrying, passes the check and calls StartDownload, so the table can be filled from the page that is still being served.

I use cycle_ to tell the two situations apart, because it already records them: a failed download leaves Retrying, while a good parse leads to the ordinary countdown. Asking the source whether it has a page would not help, since that is true in both situations. Dropping the liveFailing_ check altogether would be simpler, but it would download a page the table already holds, so I keep the skip for every state other than Retrying. Comparing livePageAt_ with something would need a second timestamp for the rows in the table, and that would only repeat what cycle_ already says.

Letting the retry run makes a second weakness matter more. Winsock_Connect calls ShowStatus with kFetching and Winsock_CloseSck calls it with kProcessing, and neither looks at liveFailing_. ShowLastUpdate, on the other hand, deliberately writes nothing while the source fails, in order to leave the problem text alone. The result is that kProcessing replaces the problem text and nothing takes it away again when the parse succeeds.

This can already happen without any retry, when the source reports a problem between the connection and the server's close. For example, with source_ set and liveFailing_ true at the close, the present lines put the kProcessing text in the panel, ParseForecastPage runs, and ShowLastUpdate leaves that text standing. With the new lines the close writes no progress text, so the problem text that was in the panel is still there after the parse.

I considered showing the progress texts and restoring the problem text afterwards. ShowStatus also records its text as the standing one, so that approach would have to bypass it and then restore the panel on both the success and the failure path. Holding the progress texts back while the source fails is smaller and needs no restore. The condition is written as !source_ || !liveFailing_ in both handlers, so a download from an outside server, where source_ is empty, shows its progress as before.

A retry that fails again goes through DownloadFailed like any other failed download, so its usual wait applies and no separate schedule is needed for a failing source. If the source recovers in the meantime, PageReady probably clears liveFailing_ and starts its own download, after which progress and the update time appear normally. That handler lives with the rest of the live source's side, so its order still has to be checked. The comments above DownloadFailed and ShowLastUpdate should state the new guarantees.

A test should pin down three cases. First, a failed loopback download followed by a source problem must still lead to another connection at the retry tick, and the rows must appear while the panel keeps the problem text. Second, a problem that arrives while a download is receiving must survive the close and the parse. Third, with a page already parsed and the source failing, the tick that reaches 60 must open no connection.

@@ -336,7 +336,10 @@
         return;
     }
     cycle_ = DownloadCycle::Receiving;
-    ShowStatus(std::string(kFetching));
+    // While the live source fails its problem text stays on show, whatever the download does.
+    if (!source_ || !liveFailing_) {
+        ShowStatus(std::string(kFetching));
+    }
     PageBuffer.clear();
     answerBytes_ = 0;
     Winsock->SendData(
@@ -370,7 +373,10 @@
         return;
     }
     tmrDiscon->Stop();
-    ShowStatus(std::string(kProcessing));
+    // Nothing would replace this text after the parse while the live source fails.
+    if (!source_ || !liveFailing_) {
+        ShowStatus(std::string(kProcessing));
+    }
     ParseForecastPage();
 }
 
@@ -382,7 +388,9 @@
 }
 
 // The table keeps its rows and the panel its text; the refresh countdown brings the next try,
-// so a table never silently stops changing while automatic mode goes on sending its days.
+// so a table never silently stops changing while automatic mode goes on sending its days. A
+// live source that fails meanwhile does not hold that try back: the page it served before is
+// still there to fetch.
 void Form1::DownloadFailed() {
     if (cycle_ != DownloadCycle::Connecting && cycle_ != DownloadCycle::Receiving) {
         return;
@@ -412,9 +420,11 @@
         ++UpdateCounter;
     }
     if (UpdateCounter == 60) {
-        if (source_ && liveFailing_) {
-            // The loopback page is the old forecast until the live source has a new one (it
-            // says so itself); its problem text stays on show.
+        // Once downloaded, the loopback page is the old forecast until the live source has a
+        // new one (it says so itself): while the source fails it is not fetched again. After a
+        // failed download the table may not hold that page yet, so the retry goes ahead.
+        const bool retrying = cycle_ == DownloadCycle::Retrying;
+        if (source_ && liveFailing_ && !retrying) {
             UpdateCounter = 1;
             return;
         }
@@ -464,6 +474,7 @@
 
 // The time of the forecast shown: with the live source, when it served the page (the hourly
 // countdown only downloads that page again), and nothing over its problem text while it fails.
+// The progress texts of a download leave that text alone too, so it is still on show here.
 void Form1::ShowLastUpdate() {
     if (!source_) {
         ShowStatus(forecast::LastUpdateText(ports_.clock.LocalNow()));
